A curve point whose x or y is NaN is treated like any other point, so a NaN coordinate can reach the plotter. Points drawn through PLOTCP with a NaN coordinate should leave a gap, with the curve resuming at the next valid point, so missing data is never shown as a line.

clippedPoint has no notion of a missing value. Without clipping, the point goes straight to PLOTXY, NaN included. With clipping on, every comparison with NaN in insideWindow is false, so the point merely counts as outside. The segment towards it is then cut with CLIPLN like one that really leaves the window. The crossing is interpolated from the segment's ends, so the result is probably NaN as well. The next segment starts from the same bad point and has the same problem.

I handle this at the top of clippedPoint, before the clipping test, so that one rule serves both modes. A missing point with pen 2 or 3 sends nothing to PLOTXY, but it is still recorded in lastX and lastY, with lastInside set to false. When the next valid point arrives with pen 2, the recorded NaN turns that draw into a move. Simply skipping the point would be shorter, but it would join its two neighbours with a line that the data does not support. Because the record lives in GraphPackageState, the gap also holds when a caller passes points one at a time, and no new state field is needed.

Take a move to (1, 1), then draws to (2, NaN), (3, 1) and (3, 2) with clipping off. Today PLOTXY receives all four points, including (2, NaN) with pen 2. With the new rule it receives (1, 1) with pen 3, (3, 1) with pen 3 and (3, 2) with pen 2. With a window of 0 to 4 on both axes the outcome should be the same, since all three valid points lie inside.

A curve that begins with NaN starts at its first valid point, and a valid point between two missing ones produces only a move. I test for NaN and leave infinities alone, because an infinite coordinate still has a direction and can be meant to run off the window. Other pen codes keep their present path, as their coordinates can have another meaning, such as initialising the page. A test should pin down the four-point example in both modes, a leading NaN, and a NaN in x as well as in y.

@@ -3,8 +3,11 @@
  * window. PCLIP and PCLIPOFF switch the window on and off. PLOTCP feeds points to clippedPoint,
  * which cuts each segment with CLIPLN (four CLIP2 passes, one per edge) and passes the visible
  * part to PLOTXY. It then records the last point, and whether it lay inside, for the next segment.
+ * A point with a NaN coordinate leaves a gap: the pen moves to the next point that has both.
  */
 #include "util/graph_clip.h"
+
+#include <cmath>
 
 #include "util/graph_package_state.h"
 #include "util/pen_plotter.h"
@@ -63,7 +66,23 @@
     return s.clipXMin <= px && px <= s.clipXMax && s.clipYMin <= py && py <= s.clipYMax;
 }
 
+// A point with NaN for a coordinate stands for a missing value.
+bool missingPoint(float px, float py) {
+    return std::isnan(px) || std::isnan(py);
+}
+
 void clippedPoint(GraphPackageState& s, float px, float py, std::int32_t ipen) {
+    if (ipen == 2 || ipen == 3) {
+        // Nothing goes to the pen at a missing point, but it is recorded as the last one, so that
+        // the next draw becomes a move.
+        if (missingPoint(px, py)) {
+            s.lastX = px;
+            s.lastY = py;
+            s.lastInside = false;
+            return;
+        }
+        if (ipen == 2 && missingPoint(s.lastX, s.lastY)) ipen = 3;
+    }
     // Without clipping, or for pens other than draw (2) and move (3), the point goes straight to
     // PLOTXY; pen 1 also switches clipping off.
     if (!s.clipping || (ipen != 2 && ipen != 3)) {
